The concurrency test plans requests whose counts always lie in range and whose tiles always exist in the K410 layout. A count of zero, a count over the maximum or a tile past the layout is therefore never planned there, on one thread or on four. The test also counts well-formed events without judging that number, so it passes even if the sink receives nothing. We want requests at and just past these limits included, the expected refusals stated exactly, and proof that each plan sends one event while a refusal sends none.

The test builds its requests from two nested loops. Senders go from 0 in steps of 37 and receivers from 1 in steps of 41, both below `K410_TILES`, and the count is 1 plus a remainder modulo `MAX_COUNT`. That count can never be 0 and can never exceed `MAX_COUNT`. The highest sender is 1443 and the highest receiver is 1436, so the last tile, 1471, is not used, and no tile past the layout is asked for either. The only refusal the loops can produce comes from equal tiles, where the two steps meet at 370.

This matters because `point_to_point` returns a refusal through the same `std::expected` as a plan, and its contract says that it may be called from any number of threads. The refusals for a bad count and for an unknown tile carry a payload, the refused number itself. That payload should come back unchanged on every thread, and today nothing in this test asks for it.

The second weakness is in what is judged at the end. The last lines check `mismatches`, `malformed` and the level, but not `recorded`. They cannot sensibly demand a number there, because the main thread installs and removes the sink while the planners run, so how many plans meet an installed sink depends on scheduling. The toggling may even be over before a planner has made its first plan. A sink that never receives an event leaves `malformed` at 0, and the test passes without having checked any event.

For the requests, I append to the existing vector instead of writing a separate test. The planners already walk the whole of `requests` and compare each result with `alone[i]`, so anything appended there is planned by all four threads in every round with no change to the thread body. First come two requests that sit exactly on the limits: tile 1471 as sender with `MIN_COUNT`, and tile 1471 as receiver with `MAX_COUNT`. Both must still give a plan. After them come the requests that go past a limit, each paired with the error it must yield.

Comparing with `alone` is not enough for the refusals. If the planner returned the wrong error consistently, the single-threaded result and the threaded ones would agree and the test would pass. So I check the entries of `alone` against stated errors before any thread starts. For the requests within the limits I check that a plan exists exactly when the two tiles differ. That holds on this layout because its mux time lies between -78 and 112, which gives start delays from -1 to 189, and all of those are accepted.

The order of the checks deserves its own cases, since the documented contract is that the first failure is returned: count, then equal tiles, then the sender's tile, then the receiver's. Tiles 0 and 0 with a count of 0 break two rules and must give `Count`. Tile 1472 in both roles must give `DuplicateTile`, not `Tile`. Sender 1472 with receiver 1473 must name 1472. These cases are cheap, and they cover what an isolated bad value cannot show.

Two examples show the difference. For sender 0 and receiver 1 the loops give a count of 2, which is planned as before. The same pair with a count of 0 is absent from the present requests; with the new ones, `alone` must hold `Count{0}` for it and every planner must get the same. Sender 1472 with receiver 1 is likewise absent now, and afterwards it must yield `Tile{1472}`.

For the events, asserting that `recorded` is above zero after the join would be wrong, because a run in which the planners miss every installed period is legitimate. Waiting in the toggle loop until an event arrives would change the interleaving that the test is there to exercise. I prefer a separate pass after the join, on one thread, with a fresh `CheckingSink` held by `ScopedSink` throughout. There the number is exact: `recorded` must grow by 1 for a request that has a plan and by 0 for one that is refused. The original assertions stay where they are, ahead of this pass.

An event sent wrongly for a refused request could land in `malformed` instead of `recorded`, for instance when its count is 0. The growth of `recorded` alone would miss that, so the new pass also requires `malformed` to be 0. When the guard goes out of scope it puts back the previous sink, which is none after `remove_sink`, and I check that the level is `Level::Off` again.

The comments at the top of the file and above the test speak only of results judged after the join and of plans being equal, so both need to mention the refusals and the counting pass. The early checks use `ASSERT_FALSE` before reading `error()`, since reading the error of a result that holds a plan is undefined. Returning from the test at that point is safe, because no thread has been started and no sink installed.

@@ -1,8 +1,11 @@
 /*
  * Plans on four threads over one shared Topology while the main thread keeps installing and
  * removing a sink. The expected results are made first, on one thread with no sink installed by
- * the test, and each planner compares its own with them. The sink checks the fields of the events
- * it gets. Failures are counted in atomics and judged after the planners have been joined.
+ * the test, and each planner compares its own with them. The requests include some at the limits
+ * of tiles and counts and some past them, whose refusals are checked before the planners start.
+ * The sink checks the fields of the events it gets. The planners' failures are counted in atomics
+ * and judged after they have been joined. A last pass on one thread, with a sink installed
+ * throughout, counts the events.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 
 using diagnostics::Level;
 
-// Checks each event it gets against the requests the planners make.
+// Checks each event it gets against the limits a request must keep to yield a plan. An event
+// with equal tiles, or with a tile or a count out of range, is malformed.
 class CheckingSink : public diagnostics::Sink {
 public:
     Level max_level() const noexcept override { return Level::Debug; }
@@ -37,7 +41,8 @@
 };
 
 // Several threads plan over one shared topology while a sink comes and goes;
-// every plan must equal the one made alone.
+// every plan and every refusal must equal the one made alone. A plan sends
+// one event, a refusal none.
 TEST(Concurrency, PlansOverASharedTopologyWhileSinksComeAndGo) {
     const Topology topology = Topology::k410();
     struct Request {
@@ -54,10 +59,42 @@
             requests.push_back({sender, receiver, 1U + (sender * 7U + receiver) % MAX_COUNT});
         }
     }
+    // The last tile in each role, with the smallest and the largest count: still planned.
+    requests.push_back({K410_TILES - 1, 0, MIN_COUNT});
+    requests.push_back({0, K410_TILES - 1, MAX_COUNT});
+    // Requests past a limit, in the order of the checks. Where a request fails two checks, the
+    // first failure is the result.
+    struct Refusal {
+        Request request;
+        ExchangeError error;
+    };
+    const std::vector<Refusal> refusals{
+        {{0, 1, MIN_COUNT - 1}, ExchangeError::Count{MIN_COUNT - 1}},
+        {{0, 1, MAX_COUNT + 1}, ExchangeError::Count{MAX_COUNT + 1}},
+        {{0, 0, MIN_COUNT - 1}, ExchangeError::Count{MIN_COUNT - 1}},
+        {{K410_TILES, K410_TILES, MIN_COUNT}, ExchangeError::DuplicateTile{}},
+        {{K410_TILES, 1, MIN_COUNT}, ExchangeError::Tile{K410_TILES}},
+        {{K410_TILES, K410_TILES + 1, MIN_COUNT}, ExchangeError::Tile{K410_TILES}},
+        {{0, K410_TILES, MIN_COUNT}, ExchangeError::Tile{K410_TILES}},
+    };
+    const std::size_t first_refusal = requests.size();
+    for (const auto& refusal : refusals) {
+        requests.push_back(refusal.request);
+    }
     std::vector<std::expected<Plan, ExchangeError>> alone;
     alone.reserve(requests.size());
     for (const auto& r : requests) {
         alone.push_back(topology.point_to_point(r.sender, r.receiver, r.count));
+    }
+    // Within the limits, the K410 layout refuses equal tiles and nothing else.
+    for (std::size_t i = 0; i < first_refusal; ++i) {
+        EXPECT_EQ(alone[i].has_value(), requests[i].sender != requests[i].receiver)
+            << "request " << i;
+    }
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const auto& refused = alone[first_refusal + i];
+        ASSERT_FALSE(refused.has_value()) << "refusal " << i;
+        EXPECT_EQ(refused.error(), refusals[i].error) << "refusal " << i;
     }
 
     const auto sink = std::make_shared<CheckingSink>();
@@ -89,6 +126,24 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(sink->malformed.load(), 0U);
     EXPECT_EQ(diagnostics::max_level(), Level::Off);
+
+    // How many events the planners sent depends on when the sink was there, so the events are
+    // counted here, with a sink installed for every request.
+    const auto counting = std::make_shared<CheckingSink>();
+    {
+        const diagnostics::ScopedSink guard(counting);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto& r = requests[i];
+            const std::uint64_t before = counting->recorded.load();
+            EXPECT_TRUE(topology.point_to_point(r.sender, r.receiver, r.count) == alone[i])
+                << "request " << i;
+            EXPECT_EQ(counting->recorded.load() - before, alone[i].has_value() ? 1U : 0U)
+                << "request " << i;
+        }
+    }
+    // An event sent for a refused request may be counted here instead.
+    EXPECT_EQ(counting->malformed.load(), 0U);
+    EXPECT_EQ(diagnostics::max_level(), Level::Off);
 }
 
 }  // namespace
